The perspective lens's project function takes a count, but its tests pass a count of 1, so a mistake in handling longer arrays could go unnoticed. We want a check that projecting an array gives the same bits as projecting its coordinates individually, and that records past the count stay untouched.

LensProjectionFunction::project takes a sample, an image, a count and an array of ProjectCoord, and works in place. The test for a point in the eye passes a count of 1, and as far as I know the other project tests do the same. The header promises that a batch gives the same bits as its coordinates one by one, and that promise covers project as well as ray generation. An implementation that handled only the first record, or that rounded differently in a wider loop, would probably still satisfy single-record tests.

I compare a batch with repeated calls of count 1 rather than writing out the projection formula again. The promise is about the two ways of calling, and a second formula would bring its own rounding into the expectation. The comparison has to be by bytes, because float equality treats 0 and -0 as equal. sameRays already works this way for rays, so a sameCoords helper beside it is the natural counterpart. ProjectCoord is nine floats in 36 bytes, which leaves no padding, so these vectors need no preparation like the one blankRays does for rays.

Each array holds one record more than the count. That extra record is in both vectors but is passed to neither kind of call, so a write past the end shows up as a difference. It also makes a count of 0 meaningful, because there is still a record that has to stay as it was. I keep pz between -4 and -2 and pw between 1 and 3, so every point lies in front of the camera. NaN is already covered by the point in the eye, and its bit pattern would only blur this comparison.

In the present test, the default point (0, 0, 0, 1) with a count of 1 gives NaN in x and y, which says nothing about a second record. With a count of 7 the new test builds eight records: the first seven must match seven separate calls, and the eighth must keep its x of 0. A lens that stopped after the first record would leave x at 0 in the second one, while the separate call writes a projected position there, so sameCoords would return false. The generator has a fixed seed, so a failure repeats without printing anything but the count.

@@ -90,6 +90,12 @@
   return a.size() == b.size() &&
          std::memcmp(static_cast<const void*>(a.data()), static_cast<const void*>(b.data()),
                      a.size() * sizeof(RayContext)) == 0;
+}
+
+// Bit for bit as well. Nine floats leave no padding, so any two vectors can be compared.
+bool sameCoords(const std::vector<ProjectCoord>& a, const std::vector<ProjectCoord>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(ProjectCoord)) == 0;
 }
 
 // Records whose every byte, padding included, is known.
@@ -611,6 +617,27 @@
   vela::LinearProjection(false).project(s, {}, 1, &c);
   EXPECT_TRUE(std::isnan(c.x));
   EXPECT_TRUE(std::isnan(c.y));
+}
+
+TEST(PerspectiveLens, ProjectGivesABatchTheBitsOfItsCoordinates) {
+  std::mt19937 random(10);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  const vela::LinearProjection lens(false);
+  for (unsigned count : {0u, 1u, 7u, 16u, 33u}) {
+    const Scene s = randomScene(random, true);
+    // One record more than the count, which no call may touch.
+    std::vector<ProjectCoord> batch(count + 1);
+    for (ProjectCoord& c : batch) {
+      c.px = u(random);
+      c.py = u(random);
+      c.pz = u(random) - 3.0f;
+      c.pw = u(random) + 2.0f;
+    }
+    std::vector<ProjectCoord> single = batch;
+    lens.project(s.sample, s.image, count, batch.data());
+    for (unsigned k = 0; k < count; ++k) lens.project(s.sample, s.image, 1, &single[k]);
+    EXPECT_TRUE(sameCoords(batch, single)) << count;
+  }
 }
 
 TEST(PerspectiveLens, DistanceToLinearZIsThePartAlongTheAxis) {
